The uninstaller's tests end a finished run only by a keystroke, so nothing says what happens when the user closes the window instead. Closing it at the question must not count as a yes, and closing it at the final line must simply end the program. Please cover both, and also cover that the final line stays up for as long as nobody reacts. In addition, after a refusal or an uninstall, the tests check only that the surviving files exist, so an emptied progress or score file would pass. They should check that the contents survive as well.

The fixture's `Run` schedules `answer` at one second and an optional `finish` at three seconds, and then runs `UninstallMain`. Its comment says that both of them type something, and the calls I am touching do pass lambdas that push a key. A real user has another way out, which is the window's close button, and for a program that deletes files this is worth pinning down.

The virtual host already supports this. `VirtualHost::Close()` is documented to end the program with code 0 at the end of the current or next poll or delay, as the SDL host does. `Run` takes any `std::function<void()>`, so a lambda that calls `host->Close()` fits without a new parameter. Only the comment on `Run` has to change, because an action may now close the window rather than type a key.

I considered giving `Run` a flag or a separate close time. That would duplicate what `answer` and `finish` already express, and every test would then have to reason about a third event. Capturing `this` is also safe, although `Start` replaces `host` on every run. The lambda looks up the `host` member when it fires, so it closes the machine that is currently running and not a previous one.

The most important case is closing the window at the question. With `Close()` at one second, I expect exit code 0, an end within a second of that moment, both files unchanged, and a screen that holds only the blank row and the yellow question. I also check that `ChangedFiles()` is empty. The host records every file that is written or erased there, so this catches a deletion that the two content checks would not notice.

There is a sharper variant, where an `A` arrives in the same action just before the close. The key goes into the keyboard buffer, but the host ends the closed run when that poll finishes, so the program should never get to read it. The progress file must therefore survive here too. I put both calls in one lambda, so that the case does not depend on how two separately scheduled actions at the same time are handled.

I do not go on to check that the unread `A` is still in the buffer. `kbd::ReadKey` lets the host run, and this host is still marked as closed, so the call could probably try to end the program again outside `RunProgram`. The surviving file and the screen without a closing line already show that the answer was not acted on.

The second place to close the window is the final wait. It can be reached in three ways: after a refusal, after a deletion, and after a yes when there is nothing left to delete. I run them in that order against one directory. `N` leaves the progress file in place, the first `A` deletes it, and the second `A` then finds it missing and gets the red line. The order of the table therefore matters, and a comment says so.

Each of these three runs must return 0 and end between three and four seconds of virtual time. The lower bound shows that the program was still waiting when the window closed, and the upper bound shows that the close ended the wait. A one-second margin is generous, since the host's idle polls jump no further than the next clock step or input. It also avoids tying the test to exact poll timing.

The remaining case is that nobody reacts at all. A finish at three seconds proves only that the program waits that long, so a wait that gave up after ten seconds would go unnoticed. I therefore give an answer and nothing else, and let the run reach the fixture's default limit of 60 seconds. `RunStopped` must come out of `RunProgram`, `Ended()` must be false, and row 5 must still show the cancelled line or the done line, depending on the answer.

The other weakness is in the checks on files that should survive. The refusal tests use `EXPECT_TRUE(ProgressFileExists())`, and the deletion test uses `fs::exists` on `Hiscores.dat`. Suppose a refusal truncated `kelvo.cfg` to zero bytes. `fs::exists` would still return true, so the present check would pass although the player's progress was lost.

With the contents compared, the same truncated file reads back as an empty string, while the expected value is `"15\r\n1\r\n2\r\n"`, so the check fails. A missing file also reads back as an empty string and fails in the same way. Replacing the existence check with the comparison therefore loses nothing. For `Hiscores.dat` the expected value is `"scores"`, and the same argument applies.

To compare against what `SetUp` writes, I give those two strings names beside the screen texts and use them in both places. Otherwise the literals would be repeated in several tests and could drift apart. The reading helper opens the file in binary mode, because the progress file has explicit `\r\n` endings and the comparison should cover the exact bytes. It needs `<iterator>` for `std::istreambuf_iterator`, which I include directly instead of relying on `<fstream>` to bring it in.

One ambiguity needs care. In the final-wait table, an empty expected string stands for a deleted file, but an empty string is also what a file truncated to nothing gives. Next to the comparison I therefore check that `ProgressFileExists()` is true exactly when something is expected to be left. A bug that empties the file instead of deleting it would then still be caught.

None of this asks the uninstaller to behave differently. The expected screens reuse the texts and colours already defined for the tests, and the close behaviour is the one the host documents. What I infer is that `UninstallMain` does all its waiting through the keyboard calls, which poll the host. That is probably so, because the extended-key test already expects a pending second code to end the final wait at once.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 const std::string kDone = " Hotovo. Adresar se zbytkem hry je treba odstranit rucne.";
 const std::string kCancelled = " Odinstalace byla zrusena.";
 
+// What the two files of the per-user directory hold before a run.
+const std::string kProgress = "15\r\n1\r\n2\r\n";
+const std::string kScores = "scores";
+
 // One run of the uninstaller on the virtual host, with its own per-user directory holding a
 // progress file (and the game's other file that must survive).
 class UninstallRun : public ::testing::Test {
@@ -35,8 +40,8 @@
   void SetUp() override {
     dir = MakeScratchFolder("kelvo-uninstall");
     ASSERT_FALSE(dir.empty());
-    std::ofstream(dir / "kelvo.cfg", std::ios::binary) << "15\r\n1\r\n2\r\n";
-    std::ofstream(dir / "Hiscores.dat", std::ios::binary) << "scores";
+    std::ofstream(dir / "kelvo.cfg", std::ios::binary) << kProgress;
+    std::ofstream(dir / "Hiscores.dat", std::ios::binary) << kScores;
     config.configDir = dir.string();
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -49,7 +54,8 @@
     platform::StartRun(config);
   }
 
-  // Types `answer` after one second and `finish` (if any) after three, then runs the program.
+  // Runs the program with `answer` happening after one second and `finish` (if any) after
+  // three; each of them types a key or closes the window.
   int Run(const std::function<void()>& answer, const std::function<void()>& finish = {}) {
     Start();
     host->At(1 * kSecond, answer);
@@ -57,7 +63,19 @@
     return platform::RunProgram(UninstallMain);
   }
 
+  // The program ended at `atUs` or less than a second after it.
+  void ExpectEndedWithinASecondOf(std::uint64_t atUs) const {
+    EXPECT_GE(host->EndedAtUs(), atUs);
+    EXPECT_LT(host->EndedAtUs(), atUs + kSecond);
+  }
+
   bool ProgressFileExists() const { return fs::exists(dir / "kelvo.cfg"); }
+
+  // The bytes of the file `name` in the per-user directory; empty when there is no such file.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // Row `row` (from 1) of the text screen without its trailing blanks, and the colour of
   // its first character.
@@ -123,7 +141,7 @@
     EXPECT_EQ(Run([answer] { kbd::PushChar(answer); }, [] { kbd::PushChar('x'); }), 0);
     EXPECT_FALSE(ProgressFileExists());
     EXPECT_FALSE(fs::exists(dir / leftover));
-    EXPECT_TRUE(fs::exists(dir / "Hiscores.dat"));
+    EXPECT_EQ(Contents("Hiscores.dat"), kScores);
     ExpectScreen({{"", -1}, {kQuestion, 14}, {"", -1}, {"", -1}, {kDone, 15}});
     EXPECT_GE(host->EndedAtUs(), 3 * kSecond);
     EXPECT_EQ(kbd::ReadKey(), 'x');
@@ -154,7 +172,7 @@
   for (const auto& [name, answer] : answers) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Run(answer, [] { kbd::PushChar('q'); }), 0);
-    EXPECT_TRUE(ProgressFileExists());
+    EXPECT_EQ(Contents("kelvo.cfg"), kProgress);
     ExpectScreen({{"", -1}, {kQuestion, 14}, {"", -1}, {"", -1}, {kCancelled, 3}});
     EXPECT_GE(host->EndedAtUs(), 3 * kSecond);
   }
@@ -166,11 +184,74 @@
   for (const std::uint8_t scan : {kbd::kUp, kbd::kF1, kbd::kAltF4}) {
     SCOPED_TRACE(int{scan});
     EXPECT_EQ(Run([scan] { kbd::PushExtended(scan); }), 0);
-    EXPECT_TRUE(ProgressFileExists());
+    EXPECT_EQ(Contents("kelvo.cfg"), kProgress);
     ExpectScreen({{"", -1}, {kQuestion, 14}, {"", -1}, {"", -1}, {kCancelled, 3}});
     EXPECT_LT(host->EndedAtUs(), 2 * kSecond);
     EXPECT_EQ(kbd::ReadKey(), scan);
   }
 }
 
+// Closing the window at the question is no answer: the program ends at once, says nothing more
+// and deletes nothing, even when an A arrived in the same moment.
+TEST_F(UninstallRun, ClosingTheWindowAtTheQuestionDeletesNothing) {
+  const std::vector<std::pair<const char*, std::function<void()>>> closings = {
+      {"close", [this] { host->Close(); }},
+      {"A and close",
+       [this] {
+         kbd::PushChar('A');
+         host->Close();
+       }},
+  };
+  for (const auto& [name, closing] : closings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run(closing), 0);
+    ExpectEndedWithinASecondOf(1 * kSecond);
+    EXPECT_EQ(Contents("kelvo.cfg"), kProgress);
+    EXPECT_EQ(Contents("Hiscores.dat"), kScores);
+    EXPECT_TRUE(host->ChangedFiles().empty());
+    ExpectScreen({{"", -1}, {kQuestion, 14}});
+  }
+}
+
+// At the closing line the window's close does what a key does. The runs share the directory,
+// so their order matters: the second yes finds the progress file already deleted.
+TEST_F(UninstallRun, ClosingTheWindowEndsTheFinalWait) {
+  const struct {
+    const char* name;
+    std::uint8_t answer;
+    std::string progress;  // what the progress file holds afterwards; empty: it is gone
+    std::vector<Line> screen;
+  } runs[] = {
+      {"no", 'N', kProgress,
+       {{"", -1}, {kQuestion, 14}, {"", -1}, {"", -1}, {kCancelled, 3}}},
+      {"yes", 'A', "",
+       {{"", -1}, {kQuestion, 14}, {"", -1}, {"", -1}, {kDone, 15}}},
+      {"yes again", 'A', "",
+       {{"", -1}, {kQuestion, 14}, {kAlreadyGone, 12}, {"", -1}, {"", -1}, {kDone, 15}}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::uint8_t answer = run.answer;
+    EXPECT_EQ(Run([answer] { kbd::PushChar(answer); }, [this] { host->Close(); }), 0);
+    ExpectEndedWithinASecondOf(3 * kSecond);
+    EXPECT_EQ(ProgressFileExists(), !run.progress.empty());
+    EXPECT_EQ(Contents("kelvo.cfg"), run.progress);
+    EXPECT_EQ(Contents("Hiscores.dat"), kScores);
+    ExpectScreen(run.screen);
+  }
+}
+
+// With neither a key nor a close the closing line stays until the run's time limit.
+TEST_F(UninstallRun, TheFinalWaitHasNoEndOfItsOwn) {
+  for (const std::uint8_t answer : {std::uint8_t{'N'}, std::uint8_t{'A'}}) {
+    SCOPED_TRACE(answer);
+    Start();
+    host->At(1 * kSecond, [answer] { kbd::PushChar(answer); });
+    EXPECT_THROW(platform::RunProgram(UninstallMain), platform::RunStopped);
+    EXPECT_FALSE(host->Ended());
+    EXPECT_EQ(ProgressFileExists(), answer == 'N');
+    EXPECT_EQ(Row(5), answer == 'N' ? kCancelled : kDone);
+  }
+}
+
 }  // namespace
